Inputs that start with 0xFF 0xFF are meant to test hex writing and reading at the edges of rendering blocks, but some of the most useful images cannot occur. No input gives exactly two blocks, or one block plus or minus one byte. When the repeated bytes fit evenly into a block, both blocks are also identical, so a block written twice would go unnoticed. Every signed-byte distance from either edge should be reachable, and neighbouring blocks should differ in that case. Saved inputs with this prefix may then stand for other images, and three-byte ones for themselves.

The long image exists so that a small fuzz input can exercise the block-wise path of the renderings. An input that starts with 0xFF 0xFF is expanded to a length near `HexScratch::kBlockBytes` or twice that, and the header comment promises that the edges are crossed. The present length computation does not keep that promise at the places where an off-by-one error is most likely.

The cause is that `data[2]` is used twice. Its lowest bit chooses `blocks`, through `1 + data[2] % 2`, and the same byte, read as `std::int8_t`, is the `offset`. An even byte therefore always means one block with an even offset, and an odd byte always means two blocks with an odd offset. The two choices look independent in the code, but each byte value fixes both.

With `kBlockBytes` at 131072, a third byte of 0x00 gives 131072, which is exactly one block. A third byte of 0x01 gives 262145 and 0xFF gives 262143, so both neighbours of the second edge are reached. However, 262144, 131071 and 131073 are not reachable from any third byte. The nearest lengths around the first edge are 131070 and 131074. Running the fuzzer for longer cannot help, because no input maps to the missing lengths.

The second weakness is in the fill loop. It writes `content[i % content.size()]`, so whenever the content length divides 131072, the second block is a byte-for-byte copy of the first. That covers content of one, two, four or eight bytes, which are sizes a fuzzer favours, and also the empty content, where the image stays all zeros. If the writing code emitted the first block twice, the file would still equal the expected digits, and a check such as `readWhole(chkPath) == digits` would pass.

For the length, I take the block count from a byte of its own. The third byte remains the signed distance, and the lowest bit of the fourth byte chooses one or two blocks. The alternative is to split the third byte, using one bit for the count and the other seven for the offset. That would keep the prefix at three bytes, but it would halve the range of distances to -64 through 63. I prefer to keep all of -128 through 127 at both edges, so that every length reachable today stays reachable.

For the content, I add the number of the block, `i / HexScratch::kBlockBytes`, to each repeated byte. The first block is then the plain repetition, the second is raised by one, and whatever lies past the second edge is raised by two, wrapping at 256. Adding the repetition number instead would not be enough: with one-byte content it equals `i`, and since 131072 is a multiple of 256, the two blocks would be identical again.

Take the input FF FF 01 00 AA. Today the third byte 0x01 selects two blocks, so the image has 262145 bytes of the repeating pair 00 AA. Afterwards it has 131073 bytes: 131072 times AA, then a single AB just past the edge. For FF FF 00 01 41 42, today's image is 131072 bytes of the repeating 01 41 42. The new one is exactly 262144 bytes, with 41 42 repeated through the first block and 42 43 through the second.

The prefix grows to four bytes, so the size condition has to grow with it, otherwise `data[3]` would be read past the end of a three-byte input. Such a three-byte input is then simply rendered as its own three bytes. With exactly four bytes the content is empty, and the fill has to avoid the modulo by zero. It uses zero as the base there, so the first block is all zeros and the second all ones. The smallest length is 131072 - 128, so a negative offset cannot bring the sum below zero.

Existing saved inputs with the prefix change their meaning, because their first content byte now chooses the block count. I accept that, since any way of separating the two choices reinterprets some of them. If a seed corpus is kept for this target, it is probably worth adding the six lengths next to and on the edges to it; that still has to be checked. Inputs without the prefix do not enter this branch and are unaffected.

What should be pinned down is the mapping from the two bytes to a length, because it failed silently here. I make it a `constexpr` function and state the six interesting lengths as `static_assert`s: one below, exactly on and one above each edge. A later change that ties the two choices together again then fails to compile. The filling goes into a small helper marked `FENMARQ_NO_COVERAGE`, because its branches say nothing about the code under test. The image remains an exactly sized heap block, so a read past its end can still be caught. The header comment has to describe the new layout as well.

@@ -5,9 +5,13 @@
 // to the same bytes; the check of a CHK file that was just written must log
 // its size as exact and its comparison as a success, and nothing else.
 //
-// An input that starts with 0xFF 0xFF stands for a long image: the bytes after
-// its third byte repeated to a length around one or two rendering blocks, so
-// that the block-wise writing and reading is crossed at its edges too.
+// An input of at least four bytes that starts with 0xFF 0xFF stands for a long
+// image, so that the block-wise writing and reading is crossed at its edges
+// too. Its third byte is the signed distance of the image's end from a block
+// edge, and the lowest bit of its fourth byte chooses that edge: the one after
+// one rendering block or the one after two. The bytes that follow are repeated
+// up to that length and raised by one from each block to the next, so that a
+// block written in the place of another does not pass for it.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -42,6 +46,24 @@
     FUZZ_CHECK(high * 16 + low == bytes[k]);
   }
 }
+
+// The bytes of a long image's input that come before its content.
+constexpr std::size_t kLongImageHead = 4;
+
+// The length of a long image. Distance and edge come from separate bytes:
+// taken from one, they would leave out some lengths right at the edges.
+constexpr std::size_t longImageLength(std::uint8_t distance, std::uint8_t edge) {
+  const std::size_t blocks = 1 + edge % 2;
+  return blocks * HexScratch::kBlockBytes + static_cast<std::int8_t>(distance);
+}
+
+// One byte short of each edge, exactly on it, and one byte past it.
+static_assert(longImageLength(0xFF, 0) == HexScratch::kBlockBytes - 1);
+static_assert(longImageLength(0x00, 0) == HexScratch::kBlockBytes);
+static_assert(longImageLength(0x01, 0) == HexScratch::kBlockBytes + 1);
+static_assert(longImageLength(0xFF, 1) == 2 * HexScratch::kBlockBytes - 1);
+static_assert(longImageLength(0x00, 1) == 2 * HexScratch::kBlockBytes);
+static_assert(longImageLength(0x01, 1) == 2 * HexScratch::kBlockBytes + 1);
 
 // One folder for the whole run, removed at exit.
 class WorkFolder {
@@ -105,6 +127,18 @@
   FUZZ_CHECK(readWhole(chkPath) == digits);
 }
 
+// Fills `image` with `content` over and over (zeros when there is none), each
+// byte raised by the number of its rendering block: content that fits evenly
+// into a block would otherwise make all blocks the same.
+FENMARQ_NO_COVERAGE void fillLongImage(std::span<const std::uint8_t> content,
+                                       std::span<std::uint8_t> image) {
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const std::size_t block = i / HexScratch::kBlockBytes;
+    const std::size_t base = content.empty() ? 0U : content[i % content.size()];
+    image[i] = static_cast<std::uint8_t>(base + block);
+  }
+}
+
 }  // namespace
 }  // namespace fenmarq
 
@@ -112,15 +146,10 @@
   using namespace fenmarq;
   std::span<const std::uint8_t> bytes(data, size);
   std::unique_ptr<std::uint8_t[]> longImage;
-  if (size >= 3 && data[0] == 0xFF && data[1] == 0xFF) {
-    const std::size_t blocks = 1 + data[2] % 2;
-    const auto offset = static_cast<std::int8_t>(data[2]);
-    const std::size_t length = blocks * HexScratch::kBlockBytes + offset;
-    const std::span<const std::uint8_t> content = bytes.subspan(3);
+  if (size >= kLongImageHead && data[0] == 0xFF && data[1] == 0xFF) {
+    const std::size_t length = longImageLength(data[2], data[3]);
     longImage = std::make_unique<std::uint8_t[]>(length);
-    for (std::size_t i = 0; !content.empty() && i < length; ++i) {
-      longImage[i] = content[i % content.size()];
-    }
+    fillLongImage(bytes.subspan(kLongImageHead), {longImage.get(), length});
     bytes = {longImage.get(), length};
   }
 
